The trace file tests leave marks on the test process. A test that moves into its temporary directory ends in the root directory instead of where it started, and one that fails early stays in a directory that is then deleted. Template variables and trace hints keep a test's values. An empty replay output leads to reading the last character of an empty string, and a failed lock check can leave the forked writer running. Please make these tests put the process back as they found it, so that one failure does not disturb later tests.

The tests built on the TraceFile fixture share one process, and several things they touch belong to that process and not to the test. The working directory is the clearest. The stdout test reads dir + "/stdout.h" after writing a header for the name "stdout", so it must have moved into dir first. Its last line is ASSERT_EQ(chdir("/"), 0), and the test of the marks and timers ends with the same line.

That last line has two weaknesses. It goes to the root directory and not to the directory the test started from, so a later test that relies on a relative path gets a different result depending on what ran before it. It also runs only when the test body reaches its end. An ASSERT that fails earlier returns from the body at once, and the line is skipped.

The second weakness gets worse in TearDown, which runs rm -rf on dir whatever happened. Suppose dir is /tmp/vorkel-trace-abc123 and an ASSERT fails while the process is inside it. With the present lines, TearDown deletes that directory, and the process goes on in a working directory that has no name any more. With the new lines, TearDown first returns to the starting directory, say /build/tests, and deletes dir from there.

Environment variables and the trace dialog's two hints are also process-wide. The variables that name the header template, the trailer template and the include file are probably set by the fixture to paths of its own, and TearDown resets none of them, so they can go on naming files under a deleted dir. The hints are set through ogldSetupTraceSetHints, and TearDown does not touch them either. It cleans only the registry and the window trees.

I therefore want one object that records this state before the test changes anything, and one call in TearDown that puts it back. ProcessState is a member of the fixture, so it is constructed before SetUp runs and sees the values from before the test. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which makes TearDown the right place for the call. The alternative is a cleanup line at the end of each test body, and that is exactly the form that fails today.

For the directory I keep an open descriptor and use fchdir, not a path string. A descriptor needs no buffer for the path, and it still refers to the same directory if that is renamed meanwhile. It is opened with O_CLOEXEC, so the compilers and shells started through std::system do not inherit it. If the starting directory cannot be opened, the descriptor is -1, fchdir fails, Restore returns false and the EXPECT_TRUE in TearDown reports it. The success of the return is thus still checked, as the two chdir("/") assertions check it now.

For the variables, a value alone is not enough, because an unset variable and an empty one are different states. Each entry therefore records whether the variable was set. Restore calls setenv with the old value in one case and unsetenv in the other. If TRACE_TRAILER had no value before the test, it has none afterwards, where today it would keep whatever the test gave it.

The hints come from the two getters declared beside the setter. The getters are documented to return 2 or 3 for the colormap hint and 0 or 1 for the selective trace, and the setter ignores only values outside those ranges. Passing the saved pair back is therefore always accepted. I restore both hints even though a test may change only one, since the setter takes them together.

The order in TearDown matters. Restore has to come before rm -rf, so that the process has left dir when the directory disappears. The registry and tree cleaning can stay where it is, after the removal. It should not depend on the variables or the hints, though that is an assumption about those two functions and not something I can read off the fixture.

The test of the marks has another way to harm its neighbours. It checks the start of out with EXPECT_EQ, which does not stop the test, and then evaluates out.back(). If the replay prints nothing, out is "", the rfind comparison fails and is reported, and back() is then called on an empty string, which is undefined behaviour and may end the whole test program. With ASSERT_FALSE(out.empty()) in front, the same input gives two clear failures and the test stops there. For output that ends in a newline nothing changes.

The lock test forks a writer that should block on the lock held by the parent. ASSERT_TRUE(BlocksOnLock(writer)) can fail in two ways. Either the child ended without waiting, and BlocksOnLock has already reaped it, or the limit of 30 seconds passed while the child still runs. In the second case the test returns, the HeldLock destructor releases the lock, and the child may write its tail while TearDown is deleting the directory. Nobody waits for that child.

ChildProcess closes that gap with a destructor. It first calls waitpid with WNOHANG and acts only on the answer 0, which means that the process is still running and still our child. After a normal finish, or when BlocksOnLock has reaped the child, waitpid answers -1 and no signal is sent, so a process id that the system has reused is never hit. Because child is declared after held, it is destroyed first, so the writer is killed while the lock is still taken. I also assert that fork returned a positive id, so that a failed fork is reported as such and not as a missing wait on the lock.

The restoring itself deserves a test, because a mistake in it would show only as odd behaviour somewhere else. The new case starts from known values: the root directory, a header variable with the value /kept/head.c, no trailer variable, and the hints 3 and 1. It records them, changes all five and calls Restore. It compares the device and inode of "." with those of "/", then checks the two variables and the two hints. Running it on the fixture means that its own changes are undone as well, even if one of its assertions fails.

The checks on the written trace and header texts are not affected. The two chdir("/") lines go away because TearDown now does that work and reports a failure. The one visible difference for someone running the program is that, after these tests, the process is in the directory where it began and not in the root directory. The new includes, fcntl.h and signal.h, cover open and its flags, and kill.

@@ -3,7 +3,9 @@
 // compiles both ways, the template's include line, "stdout"; and a whole
 // program of the templates with the marks and timer blocks, run on the
 // test display.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,69 @@
     std::ofstream(name) << text;
 }
 
+// What these tests change of the whole process: the working directory, the
+// template variables and the trace dialog's hints.  It keeps what it finds
+// when it is made; Restore puts that back.
+struct ProcessState {
+    struct Variable {
+        const char *name;
+        bool isSet;   // an unset variable is not an empty one
+        std::string value;
+    };
+    int directory;
+    int colormapHint;
+    int selectiveHint;
+    std::vector<Variable> variables;
+
+    ProcessState()
+        : directory(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          colormapHint(ogldSetupTracePseudocolorVisualHint()),
+          selectiveHint(ogldSetupTraceSelectiveTraceHint())
+    {
+        for (const char *name : {"KORU_Vorkel_TRACE_HEADER", "KORU_Vorkel_TRACE_TRAILER", "KORU_Vorkel_INCLUDE"}) {
+            const char *value = std::getenv(name);
+            variables.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~ProcessState()
+    {
+        if (directory >= 0)
+            close(directory);
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+    // False when the directory cannot be entered again.
+    bool Restore() const
+    {
+        for (const Variable &v : variables) {
+            if (v.isSet)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+        ogldSetupTraceSetHints(colormapHint, selectiveHint);
+        return fchdir(directory) == 0;
+    }
+};
+
+// A forked child that does not outlive its test, however the test ends.
+struct ChildProcess {
+    pid_t pid;
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess()
+    {
+        // 0: it still runs and was not waited for, so the id is still its own.
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+};
+
 struct TraceFile : ::testing::Test {
+    ProcessState found;   // made before SetUp changes anything
     std::string dir;
     void SetUp() override
     {
@@ -50,6 +114,8 @@
     }
     void TearDown() override
     {
+        // First, so that the process is not in the directory it removes.
+        EXPECT_TRUE(found.Restore()) << "cannot return to the starting directory";
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         ogldInfoClean();
@@ -123,6 +189,30 @@
     EXPECT_STREQ(OGLDregistry.label, " Current Context : none, context released\n Current Drawable: none");
     // An unknown drawable is refused, not taken for a window.
     EXPECT_FALSE(ogldInfoMakeCurrent(Record(0x55aa00001000, 0x999)));
+}
+
+// What the fixture relies on after each test: the directory, a variable
+// that was set, one that was not, and both hints come back.
+TEST_F(TraceFile, TheProcessIsPutBackAsItWasFound)
+{
+    ASSERT_EQ(chdir("/"), 0);
+    setenv("KORU_Vorkel_TRACE_HEADER", "/kept/head.c", 1);
+    unsetenv("KORU_Vorkel_TRACE_TRAILER");
+    ogldSetupTraceSetHints(OGLD_COLORMAP_EVERY_MAKECURRENT, 1);
+    ProcessState state;
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    setenv("KORU_Vorkel_TRACE_HEADER", "/other/head.c", 1);
+    setenv("KORU_Vorkel_TRACE_TRAILER", "/other/tail.c", 1);
+    ogldSetupTraceSetHints(OGLD_COLORMAP_FIRST_MAKECURRENT, 0);
+    ASSERT_TRUE(state.Restore());
+    struct stat root{}, now{};
+    ASSERT_EQ(stat("/", &root), 0);
+    ASSERT_EQ(stat(".", &now), 0);
+    EXPECT_TRUE(now.st_dev == root.st_dev && now.st_ino == root.st_ino);
+    EXPECT_STREQ(std::getenv("KORU_Vorkel_TRACE_HEADER"), "/kept/head.c");
+    EXPECT_EQ(std::getenv("KORU_Vorkel_TRACE_TRAILER"), nullptr);
+    EXPECT_EQ(ogldSetupTracePseudocolorVisualHint(), OGLD_COLORMAP_EVERY_MAKECURRENT);
+    EXPECT_EQ(ogldSetupTraceSelectiveTraceHint(), 1);
 }
 
 TEST_F(TraceFile, TheHeadMarkLineBecomesTheIncludeLine)
@@ -448,7 +538,6 @@
     EXPECT_EQ(out, "head\n\n/* START TRACE at call count: 0 */\n\n");
     EXPECT_TRUE(ogldTraceWriteHeader("stdout"));
     EXPECT_NE(ReadAll(dir + "/stdout.h").find("DrawableRecord drw[] = {"), std::string::npos);
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 // The marks of a suspended and resumed trace and the timer blocks: the
@@ -487,8 +576,8 @@
                         "                    stopped at call count:    41;   Elaspe time: ", 0),
               0u)
         << out;
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 // What the front end appends to a trace (the windows' events, the tail)
@@ -506,6 +595,8 @@
         held.Release();   // the lock stays the parent's
         _exit(ogldTraceWriteTail(trace.c_str(), 7) ? 0 : 1);
     }
+    ASSERT_GT(writer, 0);
+    ChildProcess child(writer);   // after held: ended before the lock is let go
     ASSERT_TRUE(BlocksOnLock(writer)) << ReadAll(trace);
     EXPECT_EQ(ReadAll(trace), "glClear(GL_COLOR_BUFFER_BIT);\n");
     held.Release();
